In a cluster, a subscribe to a room's channel can wait for news that its user has joined the room. If the client unsubscribes during that wait, it is told "not-subscribed", yet the request stays alive and can still put the user on the channel they asked to leave. Unsubscribing should withdraw the waiting request: each withdrawn subscribe is answered with the usual "not-member" refusal, followed by the normal "unsubscribed" confirmation. Likewise, leaving a channel while its shared history is still being fetched should drop that history request, so that subscribing again does not also bring the lines asked for earlier.

The unsubscribe branch of `OnMessage` consults only `c.channels`. That set says which channels the connection is on now, but a subscription can also be pending. When a relay is set and `Outsider` is true, `Subscribe` pushes an entry onto `_awaiting` and returns without a reply. During that wait the channel is not normally in `c.channels`, so an unsubscribe gets the "not-subscribed" error and the entry in `_awaiting` stays where it is.

The consequence shows in `TakeUpAwaited`. As soon as `Outsider` turns false for a waiting entry, it calls `AddSubscriber`, and nothing there knows that the client has since asked to leave. The user ends up on the channel after an unsubscribe, and the error they received gave them no hint that this could happen.

Take a client that subscribes to "room7" at 0 ms with a history of 10 and unsubscribes at 200 ms. The grace period, `MEMBERSHIP_GRACE_MS`, is 1000 ms, so the request is still waiting. Today the reply at 200 ms is the "not-subscribed" error. If the membership news arrives at 400 ms, the next pass of `TakeUpAwaited` hands the entry to `AddSubscriber` and the client is subscribed. What I want at 200 ms is a `subscribed` reply with `ok` false and code "not-member", then an `unsubscribed` reply for "room7", with no entry left for a later pass to find.

There is a second kind of waiting with the same flaw. While a channel is seeding, `AddSubscriber` queues the connection's id and its history count in `channel.waiting`. `Unsubscribe` removes the id from `subscribers` but leaves the queue alone. If the client subscribes again before the shared history arrives, its old request is still queued beside the new one.

Suppose connection 1 opened a channel asking for -1, and connection 2 joined asking for 10, so the queue holds (1, -1) and (2, 10). Connection 2 unsubscribes and subscribes again with a history of 0. The channel survives because connection 1 is still on it, and the queue becomes (1, -1), (2, 10), (2, 0). When the queue is answered, connection 2 is probably sent up to ten lines although its current subscription asked for none. With the old request withdrawn on leaving, the queue is (1, -1), (2, 0), which matches what both clients want.

Both lists are vectors, and both need the same operation: take out the matching entries, keep the order of the rest, and, for one caller, report how many went. A small template, `Withdraw`, in an anonymous namespace covers that with `std::remove_if` and `erase`, which calls for `<algorithm>`. A private member function would be the other obvious shape, but it would have to be declared in the class, and the operation needs nothing from the service except the list it is given. The template deduces the entry type, so the private `AwaitedSubscription` is no obstacle.

I considered marking an unsubscribe on the entry and letting `TakeUpAwaited` skip it. That would need another field and would postpone the outcome to a later tick. Removing the entry at once is simpler and leaves no interval in which a withdrawn request can be revived. It also keeps a later subscribe independent: it gets its own entry with its own deadline.

The less obvious question is what to answer. A subscribe that waits has had no reply yet, and a client may hold a callback for it. If the entry vanished silently, that callback would never fire. So each withdrawn request gets the refusal it would have had at the deadline, in the form clients already handle, and only then comes the confirmation of the unsubscribe. I prefer reusing "not-member" to inventing a new code, because a new value would be something every client has to learn. Since the refusal text is now needed in a third place, I give it one helper, `NotMemberText`, and use it in `Subscribe` and `TakeUpAwaited` as well; the fields and values there stay the same.

After a withdrawal the branch can go on to call `Unsubscribe` even if the channel is not in `c.channels`. Erasing a missing name from a set does nothing, and neither does erasing an id that is not among the `subscribers` of a channel other people use. What remains is the `unsubscribed` reply. If nothing was withdrawn and the channel is not held, the "not-subscribed" error is returned exactly as before.

Some edge cases follow from matching on both connection and channel. A client that sent subscribe twice while waiting has two entries; both go, and it receives two refusals and one confirmation, so each request is answered. Waiting requests of the same connection for other channels are untouched, as are those of other users for this channel. If a connection is on the channel and also has a request waiting for it, which could happen around the moment a room appears, a single unsubscribe ends both.

For the history queue, placing the withdrawal inside `Unsubscribe` rather than in the message branch means that any caller of that function gets it, not just a client's own request. No reply is due there, since the `subscribed` answer for that request has already gone out and only the lines were outstanding. The comment in `AddSubscriber` that promises an answer to all queued requests has to allow for withdrawn ones.

A test needs a fake relay and a membership source it can switch. It should subscribe as an outsider, unsubscribe, check the two replies in order, then grant membership, call `Tick`, and check that nothing more is sent and that `Channels()` is still 0. A second test should hold back the `FetchHistory` callback, let one of two subscribers leave and return with a history of 0, release the lines, and check that only the other subscriber receives them. An unsubscribe with nothing held or waiting must still give "not-subscribed".

@@ -8,6 +8,7 @@
  */
 #include "server/chat_service.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +19,25 @@
 namespace ZQ::Server {
 
 using nlohmann::json;
+
+namespace {
+
+// The answer to a subscribe whose user is not among the members of the channel's room.
+std::string NotMemberText(const std::string& channel) {
+    return json{{"op", "subscribed"}, {"channel", channel}, {"ok", false}, {"code", "not-member"}}.dump();
+}
+
+// Takes every matching request out of a list of waiting ones, keeping the order of the rest, and
+// says how many were taken out.
+template <typename Request, typename Match>
+std::size_t Withdraw(std::vector<Request>& waiting, Match matches) {
+    auto end = std::remove_if(waiting.begin(), waiting.end(), matches);
+    auto withdrawn = static_cast<std::size_t>(waiting.end() - end);
+    waiting.erase(end, waiting.end());
+    return withdrawn;
+}
+
+}  // namespace
 
 ChatService::ChatService(const ServerSettings& settings, TokenCheck tokenCheck, const RoomMembership* rooms)
     : _settings(settings), _tokenCheck(std::move(tokenCheck)), _rooms(rooms), _now(Clock::now()) {}
@@ -179,7 +199,18 @@
     r.Require("channel");
     auto channel = r.String("channel");
     if (!r.Ok()) return Reply(c, ErrorText("bad-request", r.Error(), op));
-    if (!c.channels.count(*channel)) return Reply(c, ErrorText("not-subscribed", "not subscribed", op));
+    // A subscribe to this channel may still be waiting for its user to become a member. It is
+    // withdrawn, or the user could end up on the channel after asking to leave it.
+    std::size_t withdrawn = Withdraw(_awaiting, [&](const AwaitedSubscription& a) {
+        return a.connection == c.peer->Id() && a.channel == *channel;
+    });
+    // Every subscribe gets an answer, so each one withdrawn is refused here, before the
+    // unsubscribe itself is confirmed.
+    for (std::size_t i = 0; i < withdrawn; ++i) Reply(c, NotMemberText(*channel));
+    if (withdrawn == 0 && !c.channels.count(*channel))
+        return Reply(c, ErrorText("not-subscribed", "not subscribed", op));
+    // After a withdrawal the channel is usually not held; Unsubscribe then only sends the
+    // confirmation.
     Unsubscribe(c, *channel, true);
 }
 
@@ -219,9 +250,10 @@
         return Reply(c, ErrorText("bad-request", r.Ok() ? "channel must be a short name" : r.Error(), "subscribe"));
     if (Outsider(c, *name)) {
         // In a cluster the news that this user joined a room of another node may still be on
-        // its way: the answer waits for it a moment.
+        // its way: the answer waits for it a moment, unless an unsubscribe withdraws the request
+        // first.
         if (_relay) return _awaiting.push_back({c.peer->Id(), *name, count, Clock::now() + std::chrono::milliseconds(MEMBERSHIP_GRACE_MS)});
-        return Reply(c, json{{"op", "subscribed"}, {"channel", *name}, {"ok", false}, {"code", "not-member"}}.dump());
+        return Reply(c, NotMemberText(*name));
     }
     AddSubscriber(c, *name, count);
 }
@@ -249,7 +281,8 @@
         _relay->FetchHistory(name, [this, name = name](std::vector<ChatLine> lines) { Seeded(name, std::move(lines)); });
     }
     // Until the shared history arrives, each request is queued, including those of users who join
-    // after the opener; Seeded answers them all together.
+    // after the opener; Seeded answers them all together, except those that Unsubscribe has
+    // withdrawn by then.
     if (channel.seeding) channel.waiting.emplace_back(c.peer->Id(), count);
     else SendHistory(c, name, channel, count);
 }
@@ -308,6 +341,9 @@
     auto it = _channels.find(name);
     if (it != _channels.end()) {
         it->second.subscribers.erase(c.peer->Id());
+        // A history still awaited is given up with the subscription. Otherwise someone who
+        // subscribes again before it arrives would be sent the lines of the earlier request too.
+        Withdraw(it->second.waiting, [&](const auto& request) { return request.first == c.peer->Id(); });
         if (it->second.subscribers.empty()) _channels.erase(it);
     }
     if (tell) Reply(c, json{{"op", "unsubscribed"}, {"channel", name}}.dump());
@@ -371,7 +407,7 @@
         // admitted even when this tick comes late. The channel limits are applied only now, in
         // AddSubscriber.
         if (!Outsider(c, a.channel)) AddSubscriber(c, a.channel, a.history);
-        else if (now >= a.until) Reply(c, json{{"op", "subscribed"}, {"channel", a.channel}, {"ok", false}, {"code", "not-member"}}.dump());
+        else if (now >= a.until) Reply(c, NotMemberText(a.channel));
         else still.push_back(std::move(a));
     }
     _awaiting = std::move(still);
